Pasting range text can silently lose hands. When a weight group is not closed before the next one opens, as in "[50]AA,[25]KK[/25]", or when its closing tag holds more than digits and dots, as in "[/50%]", the group's hands vanish and the hands after it take its weight. ParseRangeText still returns true, so the user gets a wrong range without any hint. Please make every opening tag end the group before it, and let a complete closing tag end its group whatever text it holds. Items outside the groups must still be set last, at full weight.

ParseRangeText removes the spaces, splits the text at closingTag and hands each piece to WritePieceItems. That function takes one weight for the whole piece from PieceWeight, and it takes the items from whatever follows the last ']' in the piece. This is only correct when a piece contains at most one opening tag. Nothing in the loop ensures that, because the split looks at closing tags alone.

Take "[50]AA,[25]KK[/25]". The split gives the piece "[50]AA,[25]KK" and an empty one. In the first piece the last ']' belongs to "[25]", so the items are just "KK". As far as I know PieceWeight goes by the first '[', which means KK is set to 0.5. LeadingItems returns an empty string because the piece starts with '[', so AA is not queued either. The result is AA at 0 and KK at 0.5, with true returned. The text asks for AA at 0.5 and KK at 0.25.

The second way into the same fault is the closing tag itself. The pattern accepts only digits, '|' and '.' after "[/", so "[/50%]" or "[/-5.00]" does not split the text. With "[50]AA[/50%],KK" the whole text stays one piece, the last ']' is the one in "[/50%]", and KK is set to 0.5 while AA is lost. What a closing tag says is never used, since split throws the separator away. There is therefore no reason to be strict about it, and the pattern can accept any text up to the next ']'. The same input then gives AA at 0.5 and KK, which stands outside the group, at 1.0.

For several opening tags I cut the piece once more, into one piece per tag, and leave WritePieceItems as it is. Each part begins with its own '[', so the first opening tag and the last ']' belong to the same tag again in ordinary text. The alternative is to refuse such text. I decide against that because these texts are accepted today and their meaning is clear: a new weight starts where a new tag starts. Groups therefore stay flat. In "[50]AA[25]KK[/25],QQ[/50]" the QQ after the first closing tag still counts as outside any group, exactly as the present split treats it.

The cut has to search for the next '[' after the current tag's ']', not directly after the current '['. Otherwise a doubled bracket such as "[[50]AA" would be taken apart in the middle of its tag. When a tag has no ']' at all, the rest of the piece stays together with its '['. WritePieceItems then sees an item such as "[25", which should be refused as it is now, because it fits no hand shape.

The loop currently appends leading items to pieces while it walks the same list, with "[100]" put in front, so that they are written after all groups and win over them. I want to keep that order, but the inner loop over tagged parts makes a growing list harder to follow. A separate list of ungrouped items, written after the main loop, says the same thing directly. Those items contain no '[', and PieceWeight gives text without a tag the full weight, so the "[100]" prefix is not needed. The list can then be const while it is iterated.

Callers keep the same contract. The strategy window and the clipboard helper act on the boolean result, and a refusal still leaves their weights alone because all writing goes to scratch until the end. What they notice is that the two kinds of malformed text above now produce the weights that were written. If a hand appears in two groups that used to be run together, the later group wins.

Tests should pin both example inputs with the exact weights of AA and KK, and three groups in a row with only the last one closed. A case with an ungrouped hand before an unclosed group that repeats the hand should give it 1.0, which fixes the order. An unfinished tag after a valid group, such as "[50]AA,[25", should return false and leave the caller's array as it was.

@@ -199,12 +199,28 @@
     return float(std::clamp(percent / 100.0, 0.0, 1.0));
 }
 
-// Items written before a piece's opening tag belong to no group: they are queued as a
-// full-weight piece, so they are set after all groups and win over them.
+// Items written before a piece's first opening tag belong to no group: they are kept back
+// as a piece without a tag, so they are set after all groups and win over them.
 QString LeadingItems(const QString& piece)
 {
     const int open = piece.indexOf(QLatin1Char('['));
     return open < 0 ? piece : piece.left(open);
+}
+
+// An opening tag also ends the group before it: a piece that opens several groups is cut
+// into one piece per tag, each starting with its own '['.
+QStringList TaggedPieces(const QString& piece)
+{
+    QStringList tagged;
+    int open = piece.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        // A '[' inside a tag opens no group; a tag without its ']' keeps the whole rest.
+        const int close = piece.indexOf(QLatin1Char(']'), open);
+        const int next = close < 0 ? -1 : piece.indexOf(QLatin1Char('['), close);
+        tagged.append(piece.mid(open, next < 0 ? -1 : next - open));
+        open = next;
+    }
+    return tagged;
 }
 
 bool WritePieceItems(const QString& piece, Range& range)
@@ -238,21 +254,27 @@
 
 bool ParseRangeText(QString text, float weights[kComboCount])
 {
-    static const QRegularExpression closingTag(QStringLiteral("\\[/[\\d|.]*\\]"));
+    // What a closing tag says is not read, so any text may stand in it.
+    static const QRegularExpression closingTag(QStringLiteral("\\[/[^\\]]*\\]"));
 
     text.remove(QLatin1Char(' '));
-    QStringList pieces = text.split(closingTag, Qt::KeepEmptyParts);
+    const QStringList pieces = text.split(closingTag, Qt::KeepEmptyParts);
     // Clipboard text is untrusted: parse into scratch so that a refusal leaves the caller's
     // range as it was.
     Range scratch{};
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QString piece = pieces.at(i);
+    QStringList ungrouped;
+    for (const QString& piece : pieces) {
         const QString leading = LeadingItems(piece);
         if (!leading.isEmpty())
-            pieces.append(QStringLiteral("[100]") + leading);
-        if (!WritePieceItems(piece, scratch))
-            return false;
-    }
+            ungrouped.append(leading);
+        const QStringList groups = TaggedPieces(piece);
+        for (const QString& group : groups)
+            if (!WritePieceItems(group, scratch))
+                return false;
+    }
+    for (const QString& items : std::as_const(ungrouped))
+        if (!WritePieceItems(items, scratch))
+            return false;
     std::copy(scratch.begin(), scratch.end(), weights);
     return true;
 }
